Several space-object list tests pass for the wrong reason, so a broken list could get through them. In the player-form save test, the player's own planet is the sole flagged object, so ignoring ownership would go unnoticed. Find_By_Id uses ids that equal their index. The wrap test never leaves a free id below a taken one. The capacity test checks just the first and last collected ids. The Free_All check looks at one system. The compiled-map test takes its expected type bytes from the stored objects. Please make these cases prove what they claim, without loosening any existing check.

The weakness is in what these tests can tell apart. Each one states a property of the list, but the data it sets up also satisfies a simpler, wrong rule. A list that followed the wrong rule would still pass that case. I want each case to have inputs for which the right rule and the nearest wrong rule give different answers.

The clearest example is the player-form save. Object 1 is a planet of empire 2 without the flag, object 2 is the same planet with the flag, and object 3 is an unflagged star. The flag is therefore set on object 2 alone. A save that tests Player_Flag and never looks at the owner selects exactly object 2, which is also the right answer. The ownership half of the rule is not exercised at all.

To separate the two rules I need flagged objects that do not belong to the player. I flag the star as well, and add a planet of empire 3 and a planet without a colony, both flagged. These become objects 3, 4 and 5. A save that filters on the flag alone would now write objects 2 to 5, while the expected stream still holds only object 2. Object 1 stays unflagged, so a save that filters on the owner alone also fails, as it does today.

The flag has to be set on the stored copies, because Assign leaves Player_Flag as the target's own. Setting it on the source planets before List.Add would have no effect, and the new case would quietly prove nothing. For the same reason I check the owners of the three source planets, so that the premise of the case is visible when it breaks. The extra objects come after object 2, so its id and the values 1 and 2 in the expected stream stay as they are.

The lookup test has a similar problem. After five adds the ids are 1 to 5 and each equals its index, so a lookup that returned Get_Object(ID) would find S3 for id 3 and S5 for id 5. It would also answer nullptr for 0 and 6, since Get_Object answers nil outside 1 to Count. Nothing in that case distinguishes an id from an index.

I move the last id to 10 and add two stars, which get 11 and 12, and then move it back to 7 and add one more, which gets 8. The list then holds 1 to 5, 8, 11 and 12. Id 8 sits at index 6 and id 11 at index 7. An index lookup for 6 would now return the star with id 8, whereas the right answer is nullptr. For 8 it would return the star with id 12 instead of the one with id 8. Checking every stored id against its object, and the ids in the gaps against nullptr, covers both kinds of mistake.

The wrap test speaks of the first free id, but when the wrap is forced the only low id taken is 1, so the answer 2 is both the first free id and one past the largest low id. Those two rules differ only when a free id lies below a taken one. Setting the last id to 3 makes the next star take 4 and leaves 3 open. The next forced wrap must then answer 3, where the wrong rule would answer 5.

The add after that is worth checking too, and it needs no call to Set_Last_ID. The last id issued is 3 and 4 is taken, so the star must get 5. This shows that the search continues from the id just issued and steps over a taken one in the middle of the range. I finish with the whole order, 1 to 5 at their own indexes and Space_Object_ID_Limit - 1 at index 6, because id 3 has to be stored between 2 and 4.

In the capacity test, Found[1] and Found[20] are checked, but the 18 slots between them are not. Swapped or repeated entries there would pass. I compare the full sequence instead, and write the ids out so that the gaps left by system 2's stars at 1, 6, 11, 16 and 21 are plain to see. The two existing single-slot checks stay.

The same test goes straight from 20 objects to a system with none. I add a collection of system 2 in between, which has five stars. It fills a vector that still holds the earlier results, so it shows that the first five slots are overwritten, that Count drops to 5, and that Capacity stays 22 and the vector 23 entries long. An empty system cannot show the overwriting, because no slot is read afterwards.

The check after Free_All has a comment that says no object remains in any system, yet only system 2 is asked. Just before that call, system 1 holds 3, 5 and Space_Object_ID_Limit - 1, and it is the system collected last. The list keeps an index of each system's objects, so leftovers in system 1 would be the more likely fault and would also be dangling pointers. I ask both systems, check that Count is 0, and look up two ids that were stored a moment earlier.

In the compiled-map test the expected type byte comes from Get_Object_Type on the stored object, which is probably what the save writes as well. If a kind's code changed, both sides would change together and the comparison would still hold, although the bytes in a saved map would differ. I write the codes as numbers, 1, 4, 3, 8 and 2, in the order in which the kinds are added. Using the Object_Type names would leave the same hole, since a change to the constants would move both sides again. The player-form test already writes its planet code as a plain 4, so numbers also fit the file.

I considered a shared fixture helper that reads ids out of a collected vector, since more than one test does this. The capacity test needs to keep its vector, Count and Capacity across calls, though, so a small local lambda over those variables is simpler, and it leaves the other tests alone.

All the new expectations follow from the documented rules of the list: ids ascend, the next id is the first unheld one after the last issued, a lookup answers nil for an id that no object holds, and a player-only save writes the player's flagged objects. I leave two things out on purpose. One is the exact point at which Capacity grows when the count equals it, and the other is which id is issued first after Free_All, because I would have to check both before fixing them in a test.

@@ -74,6 +74,23 @@
     // Ids 0 and 6 were never handed out, so neither is found.
     EXPECT_EQ(List.Find_By_ID(0), nullptr);
     EXPECT_EQ(List.Find_By_ID(6), nullptr);
+    // Up to here each id equals its index, so a lookup that took the id for an index would pass
+    // too. Ids 11, 12 and then 8 leave gaps, and 8 is stored at index 6, ahead of 11.
+    List.Set_Last_ID(10);
+    EXPECT_EQ(Add_Star(1, "S11"), 11);
+    EXPECT_EQ(Add_Star(2, "S12"), 12);
+    List.Set_Last_ID(7);
+    EXPECT_EQ(Add_Star(1, "S8"), 8);
+    const std::vector<int32_t> Ids{1, 2, 3, 4, 5, 8, 11, 12};
+    ASSERT_EQ(List.Count(), 8);
+    for (int32_t I = 1; I <= 8; ++I) {
+        const int32_t ID = Ids[static_cast<size_t>(I - 1)];
+        EXPECT_EQ(List.Get_Object(I)->ID, ID);
+        EXPECT_EQ(List.Get_Object(I)->Get_Name(), "S" + std::to_string(ID));
+        EXPECT_EQ(List.Find_By_ID(ID), List.Get_Object(I)) << ID;
+    }
+    // 6 and 7 are indexes of stored objects but the ids of none; 9 and 10 lie in the second gap.
+    for (int32_t ID : {0, 6, 7, 9, 10, 13}) EXPECT_EQ(List.Find_By_ID(ID), nullptr) << ID;
 }
 
 TEST_F(Space_List_Test, Ids_Wrap_To_The_First_Free_One) {
@@ -89,6 +106,17 @@
     EXPECT_EQ(Add_Star(), 2); // 1 is taken
     EXPECT_EQ(List.Find_By_ID(2), List.Get_Object(2));
     EXPECT_EQ(List.Find_By_ID(Space_Object_ID_Limit - 1), List.Get_Object(3));
+    // So far the first free id was also one past the largest low id. Id 4 leaves 3 free below it,
+    // so the next wrap must take 3, and the add after that steps over 4 to 5.
+    List.Set_Last_ID(3);
+    EXPECT_EQ(Add_Star(), 4);
+    List.Set_Last_ID(Space_Object_ID_Limit - 1);
+    EXPECT_EQ(Add_Star(), 3); // 1 and 2 are taken
+    EXPECT_EQ(Add_Star(), 5); // 4 is taken
+    // Each one went to its place in id order.
+    ASSERT_EQ(List.Count(), 6);
+    for (int32_t I = 1; I <= 5; ++I) EXPECT_EQ(List.Get_Object(I)->ID, I);
+    EXPECT_EQ(List.Get_Object(6)->ID, Space_Object_ID_Limit - 1);
 }
 
 TEST_F(Space_List_Test, Collect_System_Objects_Grows_But_Never_Shrinks) {
@@ -105,6 +133,20 @@
     EXPECT_EQ(Found.size(), 23u);
     EXPECT_EQ(Found[1]->ID, 2);
     EXPECT_EQ(Found[20]->ID, 25);
+    // The slots between them hold system 1's other stars in id order, without system 2's five.
+    const auto found_ids = [&] {
+        std::vector<int32_t> Ids;
+        for (int32_t I = 1; I <= Count; ++I) Ids.push_back(Found[static_cast<size_t>(I)]->ID);
+        return Ids;
+    };
+    EXPECT_EQ(found_ids(), (std::vector<int32_t>{2,  3,  4,  5,  7,  8,  9,  10, 12, 13,
+                                                 14, 15, 17, 18, 19, 20, 22, 23, 24, 25}));
+    // A smaller system overwrites the first slots of the same vector and shortens nothing.
+    List.Collect_System_Objects(Count, Capacity, 2, Found);
+    EXPECT_EQ(Count, 5);
+    EXPECT_EQ(Capacity, 22);
+    EXPECT_EQ(Found.size(), 23u);
+    EXPECT_EQ(found_ids(), (std::vector<int32_t>{1, 6, 11, 16, 21}));
     // No object is in system 9, so Count drops to 0, while Capacity and the vector keep their
     // grown size.
     List.Collect_System_Objects(Count, Capacity, 9, Found);
@@ -145,7 +187,12 @@
     EXPECT_EQ(ids_of(1), (std::vector<int32_t>{3, 5, Space_Object_ID_Limit - 1}));
     // After Free_All no object remains in any system.
     List.Free_All();
-    EXPECT_TRUE(ids_of(2).empty());
+    EXPECT_EQ(List.Count(), 0);
+    // System 1 was the last one collected, so leftovers of an index would show there first.
+    for (int32_t System : {1, 2}) EXPECT_TRUE(ids_of(System).empty()) << System;
+    // Ids stored a moment ago are not found any more.
+    EXPECT_EQ(List.Find_By_ID(5), nullptr);
+    EXPECT_EQ(List.Find_By_ID(Space_Object_ID_Limit - 1), nullptr);
 
     // Runs of one system's objects between others', indexed in one go, and
     // added to afterwards one by one.
@@ -198,8 +245,13 @@
     Write_LongInt(Expected, 5);
     Write_LongIntList(Expected, TLongintList{});
     Write_LongInt(Expected, 5);
+    // The type codes are part of the saved form, so they stand here as numbers: star, planet,
+    // storm, asteroids, warp point. Asked of the stored objects, a changed code would go unnoticed.
+    const std::vector<uint8_t> Types{1, 4, 3, 8, 2};
     for (int32_t I = 1; I <= 5; ++I) {
-        Write_Byte(Expected, List.Get_Object(I)->Get_Object_Type());
+        const uint8_t Type = Types[static_cast<size_t>(I - 1)];
+        EXPECT_EQ(List.Get_Object(I)->Get_Object_Type(), Type) << I;
+        Write_Byte(Expected, Type);
         List.Get_Object(I)->Save(Expected, true, false);
     }
     EXPECT_EQ(Actual.Bytes(), Expected.Bytes());
@@ -215,9 +267,21 @@
     List.Add(Planet, true, true);
     List.Add(Planet, true, true);
     Add_Star();
-    // Object 1 is also owned by empire 2 but is not flagged. Only object 2 appears in the expected
-    // stream, after the values 1 and 2 and the byte 4.
-    List.Get_Object(2)->Player_Flag = true;
+    // Two more planets that are not the player's: one of empire 3 and one without a colony.
+    TPlanet Foreign, Uncolonised;
+    Foreign.Transfer_To_Empire(3);
+    EXPECT_EQ(Planet.Get_Owner(), 2);
+    EXPECT_EQ(Foreign.Get_Owner(), 3);
+    EXPECT_NE(Uncolonised.Get_Owner(), 2);
+    EXPECT_EQ(List.Add(Foreign, true, true), 4);
+    EXPECT_EQ(List.Add(Uncolonised, true, true), 5);
+    // The flag is set on the stored copies, since a copy does not take it from its source. The
+    // star and the two planets above have it as well, so the flag alone does not pick object 2.
+    for (int32_t I = 2; I <= 5; ++I) List.Get_Object(I)->Player_Flag = true;
+    // Object 1 is also owned by empire 2 but is not flagged, so the owner alone does not pick
+    // object 2 either. Only object 2 appears in the expected stream, after the values 1 and 2 and
+    // the byte 4.
+    EXPECT_FALSE(List.Get_Object(1)->Player_Flag);
     TValue_Writer Actual, Expected;
     List.Save(Actual, false, true);
     Write_LongInt(Expected, 1);
